Opening the stair-test report builds its layout from scratch each time, and this copies the same report items repeatedly before the layout is returned. The heading of a test is copied as a whole several times over. Building the layout should do no such redundant copying, so that this step costs less on each run. The printed report must stay exactly as it is: same items, order, positions, fonts and grouping.

The cost in `stairReportLayout` comes from how finished items travel into the layout. `heading` is initialised from a braced list, and a `std::initializer_list` only gives const access, so the vector copies every item. `band(60, heading)` then takes its vector by value from an lvalue, which copies them all again. Finally, `keptTogether()` returns `GroupLayout&`, so `layout.groups.push_back(...)` picks the copying overload and duplicates both bands once more. A `ReportItem` carries several `QString`s, an optional font, a `QStringList`, a `shared_ptr` and a `std::function`, so one copy means a number of reference-count updates, and each vector copy also allocates a new buffer.

Two examples show the effect. The "Name:" label is copied three times today: out of the braced list, into the argument of `band`, and into `layout.groups`. The "Time" caption is also copied three times, because `withFont` and `aligned` return `ReportItem&` and `push_back` therefore copies the temporary before the other two copies happen. With the new lines both items are moved at each of these steps and copied at none of them. The "Left:" text in `averages` already enters its vector by move, so it goes from two copies to none.

I replace the braced lists with a small local lambda, `gather`, which reserves the vector and moves its arguments in. It also takes the number of items still to come, 4 for the captions and 6 for the averages, so the loops that follow do not force a reallocation. Writing one `push_back` per item would work too, but it would bury the heading's layout table in boilerplate. A static layout shared between runs is less attractive, because `ReportRun` takes its layout by value and translates the constant texts, so each run would need its own copy anyway.

The lambda uses `std::move` rather than `std::forward` on purpose. An item that ends in `withFont` arrives as an lvalue reference although it refers to a temporary, and forwarding would copy it. This is safe because each argument is a temporary that lives until the end of the full expression, and the comment states that condition. The same lifetime rule covers the explicit `std::move` around the caption item. For the group, I call `keptTogether()` on the element that `emplace_back` returns, so the flag is set on the stored group and no copy is needed. `heading` and `averages` are not read after they are moved from.

The saving is modest, since the layout is built once per report and reading the tables probably dominates the total time. `QString` data is implicitly shared, so no characters were being duplicated either. A test should pin the content rather than the speed: one group on `STRREP1:TESTNO` with `keepTogether` set, a heading 60 high whose last four items are the captions in order, with only "Side" left-aligned, a footer 12 high with eight items, and a detail band 5 high with four fields.

@@ -33,7 +33,16 @@
   };
   // The title spans x 0 to 130 and the product name fills 130 to 180. The rule at y 51 and the
   // captions at y 53 close the 60-high band just above the step lines.
-  std::vector<ReportItem> heading{
+  // `gather` moves the items into one vector that has room for `more`; a braced list would copy
+  // each of them. Pass temporaries only: withFont() answers a reference to its temporary, which is
+  // why the items are moved and not forwarded.
+  const auto gather = [](std::size_t more, auto&&... items) {
+    std::vector<ReportItem> gathered;
+    gathered.reserve(sizeof...(items) + more);
+    (gathered.push_back(std::move(items)), ...);
+    return gathered;
+  };
+  std::vector<ReportItem> heading = gather(4,
       text({0, 0, 130, 8}, layout.title).withFont(boldFont(14)),
       productNameItem({130, 0, 50, 8}, "KINOVAR", "Arial Black"),
       label(10, "Name:"), value(10, "STRREP1:NAME", "@s30", 70),
@@ -46,14 +55,16 @@
       label(35, "Step height[mm]:"), value(35, "STRREP1:STEPHIGHT", "@n_4"),
       label(40, "Step depth[mm]:"), value(40, "STRREP1:STEPDEPTH", "@n_4"),
       label(45, "Total time[s]:"), value(45, "STRREP1:TOTALTIME", "@n6.2"),
-      line(0, 51, 180, 51)};
+      line(0, 51, 180, 51));
   const char* titles[] = {"Step no.:", "Side", "Time", "Power[W]"};
   const double columnX[] = {0, 25, 55, 80};
   // The caption x positions match the detail fields below (0, 25, 55, 80). Only "Side" is
   // left-aligned, because it heads a text column; the numeric columns are right-aligned.
   for (int c = 0; c < 4; ++c)
-    heading.push_back(text({columnX[c], 53, 22, 5}, latin1(titles[c])).withFont(boldFont(8)).aligned(c == 1 ? Align::Left : Align::Right));
-  std::vector<ReportItem> averages{line(0, 1, 180, 1), text({0, 3, 40, 5}, latin1("Average power[W]:")).withFont(boldFont(9))};
+    heading.push_back(std::move(text({columnX[c], 53, 22, 5}, latin1(titles[c]))
+                                    .withFont(boldFont(8)).aligned(c == 1 ? Align::Left : Align::Right)));
+  std::vector<ReportItem> averages = gather(6, line(0, 1, 180, 1),
+                                            text({0, 3, 40, 5}, latin1("Average power[W]:")).withFont(boldFont(9)));
   const char* sides[] = {"Both:", "Left:", "Right:"};
   const char* fields[] = {"STRREP2:APB", "STRREP2:APL", "STRREP2:APR"};
   // Each side moves 45 to the right: for i = 1, "Left:" lands at x 86 and its field at x 101.
@@ -62,13 +73,16 @@
     averages.push_back(field({56.0 + 45 * i, 3, 20, 5}, latin1(fields[i]), latin1("@n6.2")));
   }
   // A new group starts whenever STRREP1:TESTNO changes, so each test gets its own heading, step
-  // lines and averages.
-  layout.groups.push_back(group(latin1("STRREP1:TESTNO"), band(60, heading), band(12, averages)).keptTogether());
+  // lines and averages. keptTogether() is called on the stored group, because it answers a
+  // reference and storing its result would copy both bands.
+  layout.groups.emplace_back(group(latin1("STRREP1:TESTNO"), band(60, std::move(heading)),
+                                   band(12, std::move(averages)))).keptTogether();
   // Widths and x positions follow the column captions, so each value lines up under its caption.
-  layout.detail = band(5, {field({0, 0, 22, 5}, latin1("STRREP3:STEPNO"), latin1("@n_4")),
+  layout.detail = band(5, gather(0,
+                           field({0, 0, 22, 5}, latin1("STRREP3:STEPNO"), latin1("@n_4")),
                            field({25, 0, 28, 5}, latin1("STRREP3:SIDE"), latin1("@s10")),
                            field({55, 0, 22, 5}, latin1("STRREP3:STEPTIME"), latin1("@n6.3")),
-                           field({80, 0, 22, 5}, latin1("STRREP3:POWER"), latin1("@n6.2"))});
+                           field({80, 0, 22, 5}, latin1("STRREP3:POWER"), latin1("@n6.2"))));
   return layout;
 }
 
